When a program under test quits or crashes before its playlist window appears, waiting for that window still takes the full timeout. A key press then reports only that the window never showed, and it says the same when xdotool is not installed. The wait should end soon after the program does, and the key press should tell these causes apart, so a failing test points at its real cause.

waitForPlaylistWindow starts xdotool with --sync and then blocks in a single search.waitForFinished(timeoutMs). With --sync, xdotool keeps searching until a matching window exists, and nothing in that wait looks at the program under test. If the program dies during startup, the search goes on for a window that can no longer come. pressKeys passes 15000, so that failure costs fifteen seconds and ends in "its playlist window never showed". A missing xdotool gives the same text, although that is a problem of the machine and not of the program.

I split the wait into 20 ms slices of search.waitForFinished and look at both processes between slices. If search is in the NotRunning state after a false answer, xdotool could not be started, so I return false at once, as the present code effectively does. Otherwise I call m_process.waitForFinished(0) before isRunning(). This call matters because a QProcess learns of its child's exit only through its own wait functions or the event loop, and waiting on search does nothing for m_process. Without it, isRunning() could stay true long after the program has gone.

QTest::qWaitFor would also work, since it processes events for both objects. I prefer the blocking slices because this function already waits without an event loop, and the change then stays in how long it waits. Asking xdotool repeatedly without --sync would also work, but it starts many short processes for no gain. The signature and the bool answer stay, so a caller such as the quit runs, which checks waitForPlaylistWindow(15000) itself, simply gets its false sooner when the program is gone. The time limit may be overrun by about one slice, which is harmless here.

pressKeys already returns a description of what went wrong, so the distinction belongs there. After a failed wait it first checks whether xdotool can be found, because without it the state of the program explains nothing. Then it checks whether the program has ended, and separates a crash from an ordinary exit by exitStatus(), giving the exit code only for the latter. A program that is still running keeps the present text. I leave standard error out of the message, since tests can read it through standardError().

Take a program that exits with code 1 shortly after starting, with xdotool installed and a display available. Today pressKeys("ctrl+q") waits 15000 ms and answers "its playlist window never showed"; afterwards it answers "it ended with exit code 1 before its playlist window showed" soon after the exit. With xdotool absent, the answer becomes "xdotool is not installed". A test should pin down the early return and the exit code with a binary that ends at once, and should check that a live program without such a window still uses its whole timeout.

@@ -144,8 +144,20 @@
     QProcess search;
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(pid()), "--name",
                              "Playlist:"});
-    if (!search.waitForFinished(timeoutMs))
-        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // Waits in 20 ms slices and looks at the program after each one: --sync alone would go on
+    // searching for the window of a program that has ended.
+    while (!search.waitForFinished(20)) {
+        // Not finished and not running either: xdotool could not be started.
+        if (search.state() == QProcess::NotRunning)
+            return false;
+        // Waiting for search does not update the state of m_process; this call does, without
+        // blocking.
+        m_process.waitForFinished(0);
+        if (!isRunning() || clock.elapsed() >= timeoutMs)
+            return false;
+    }
     // Only the first window id xdotool prints is kept; no output leaves it empty and answers
     // false.
     m_playlistWindow = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').value(0);
@@ -154,8 +166,17 @@
 
 QString AppProcess::pressKeys(const QString& keys) {
     // The window is found once and kept for later presses.
-    if (m_playlistWindow.isEmpty() && !waitForPlaylistWindow(15000))
+    if (m_playlistWindow.isEmpty() && !waitForPlaylistWindow(15000)) {
+        // Without xdotool no window is ever found, whatever the program does, so this comes first.
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            return "xdotool is not installed";
+        if (!isRunning()) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return "it crashed before its playlist window showed";
+            return QString("it ended with exit code %1 before its playlist window showed").arg(exitCode());
+        }
         return "its playlist window never showed";
+    }
     QProcess key;
     key.start("xdotool", {"windowfocus", "--sync", m_playlistWindow, "key", "--clearmodifiers", keys});
     if (!key.waitForFinished(10000) || key.exitCode() != 0)
